The text report of `qor-check` gives a line for each finding and then a summary. It does not go through the files one by one, so someone reading it cannot tell which files were checked and found whole, or which point-of-sale files are simply not there.

Please add a `--list` option that prints, ahead of the findings, one line per file in the report, saying whether it is whole, damaged, locked or absent. The findings, the summary and the exit status stay as they are. `--list` belongs to the text report, so giving it together with `--json` is a usage error. The help should describe it.

The text branch of `main` prints what `TextReport` returns and nothing else. As `report.h` describes it, that is one line per finding followed by the summary line. A file with no finding therefore gets no line of its own. The checker does know more than this: `Report::files` holds a `CheckedFile` for each file it looked at, with a state of `kWhole`, `kDamaged`, `kLocked` or `kAbsent`, but the text branch never reads it.

The absent state matters most here. `check.h` says that `kAbsent` means a file of the point-of-sale programs that is not there, and that this is not damage. Such a file probably produces no finding at all, so a user who expects it to be present gets no hint from the text report. A wrong `--drive` mapping could plausibly lead to the same silence. A list of files with their states makes both cases easy to spot.

I make this an option and do not extend the default output, because scripts or people may already rely on the present text lines. Changing `TextReport` itself is the other obvious route, but it is shared code declared in a header, and its contract is the findings and then the summary. Everything I need is already in the `report` object in `main`, so a loop there is enough. The JSON report is for scripts and probably carries the files already, so I leave it alone.

I print the file lines before the findings. The summary then remains the last line, which is where a reader looks for it, and the findings still stand directly above it. Each line starts with the state word, padded to eight characters and followed by a blank, so the file names line up in a column and a state is easy to search for. The file name goes through `LineForTerminal`, as the existing text lines do, because the comment in the JSON branch warns that the text lines can hold names taken from the data. The state words are fixed ASCII text and need no such treatment.

Take `qor-check --list shop`, with a report that holds `Qd2.Mas` as whole and `C:QdP3.Trn` as damaged. Under the present lines `Parse` does not know `--list`, so it returns `unknown or incomplete argument "--list"` and the call ends as a usage error. Under the new lines the output begins with `whole    Qd2.Mas` and `damaged  C:QdP3.Trn`, and then come the finding about `C:QdP3.Trn` and the summary. The status still comes from `ExitStatus(report)`, so listing files cannot change it.

The two output options need a rule for when they meet. With `qor-check --json --list shop`, printing plain lines ahead of the JSON object would make standard output unparseable, while ignoring `--list` would leave the user wondering where the list went. I refuse the pair with `--json and --list cannot be given together`. The test sits after the argument loop, so the order of the two options makes no difference. It comes before the test for a missing directory, so a call with both mistakes hears about the options first. Repeating `--list` is harmless, because it only sets a flag that is already set.

The words come from a small function that switches over the enumerators without a `default` label. If a fifth state is ever added, a compiler that warns about unhandled enumerators will point at this switch. The return after the switch only covers a value outside the enumeration. The usage string, the help description and the comment at the top of the file all spell out the options, so each of them has to mention `--list`. The help also explains that absent is not damage, since the bare word could alarm someone.

Tests should pin down that `--list` prints one line per entry of `Report::files`, in that order and ahead of the findings, and that the output without `--list` is the same as today. They should also check that the exit status is equal with and without the option, and that `--json` with `--list` is refused in either order with status 2 and nothing on standard output. A test that compares the exact usage line, if there is one, has to follow the new text, and the manual page probably needs the option as well.

@@ -1,6 +1,7 @@
-// qor-check [--json] [--drive L=PATH]... [--wait SECONDS] DIR: checks the
-// data of the installation in DIR, the current drive, and says what is
-// damaged. Reads only, under the programs' locks. Exit status 0 when all
+// qor-check [--json | --list] [--drive L=PATH]... [--wait SECONDS] DIR: checks
+// the data of the installation in DIR, the current drive, and says what is
+// damaged; with --list also what each file was found to be. Reads only,
+// under the programs' locks. Exit status 0 when all
 // is whole, 1 when something is damaged, 2 on a usage error, 3 when a
 // file could not be checked because a station kept it locked.
 
@@ -24,10 +25,13 @@
 constexpr int kLongestWait = 3600;
 
 constexpr qor::CommandUse kUse{
-    "qor-check", "[--json] [--drive L=PATH]... [--wait SECONDS] DIR",
+    "qor-check", "[--json | --list] [--drive L=PATH]... [--wait SECONDS] DIR",
     "Checks every start-up file and every data file of the file table of the installation in DIR\n"
     "record by record, reading only, under the programs' locks.\n"
     "  --json            the report as JSON (see docs/formats.md)\n"
+    "  --list            before the findings, a line for each file with what it was found to be: whole,\n"
+    "                    damaged, locked (another station kept it locked) or absent (a point-of-sale\n"
+    "                    file that is not there, which is not damage); not together with --json\n"
     "  --drive L=PATH    drive L is the directory PATH (as QOR_DRIVE_L; a relative PATH is taken from DIR)\n"
     "  --wait SECONDS    how long to wait for a file another station keeps locked (default 10, at most 3600)\n"
     "Exit status: 0 all whole, 1 damage found, 2 usage error, 3 a file kept locked could not be checked.\n",
@@ -35,6 +39,7 @@
 
 struct Arguments {
   bool json = false;
+  bool list = false;  // the state of each file, ahead of the text report
   std::map<char, std::string> drives;
   int wait_seconds = 10;
   std::string directory;
@@ -73,6 +78,8 @@
     const bool has_value = i + 1 < argc;
     if (argument == "--json") {
       arguments.json = true;
+    } else if (argument == "--list") {
+      arguments.list = true;
     } else if (argument == "--drive" && has_value) {
       const std::string mapping = argv[++i];
       const char drive = DriveOf(mapping);
@@ -92,8 +99,24 @@
       return "unknown or incomplete argument \"" + argument + "\"";
     }
   }
+  // Tested after the loop, so that the order of the two does not matter. Plain lines ahead of the
+  // JSON would make standard output unparseable.
+  if (arguments.json && arguments.list) return "--json and --list cannot be given together";
   if (arguments.directory.empty()) return "no installation directory given";
   return "";
+}
+
+// The word --list shows for the state of a file; the help explains each of them.
+const char* StateWord(qor::check::CheckedFile::State state) {
+  using State = qor::check::CheckedFile::State;
+  // No default label, so that the compiler can warn when a state is added and has no word here.
+  switch (state) {
+    case State::kWhole: return "whole";
+    case State::kDamaged: return "damaged";
+    case State::kLocked: return "locked";
+    case State::kAbsent: return "absent";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -133,6 +156,11 @@
     // LineForTerminal first, since they can hold names and bytes taken from the data.
     std::fputs(qor::check::JsonReport(report).c_str(), stdout);
   } else {
+    // The files come first, so that the summary stays the last line of the output.
+    if (arguments.list) {
+      for (const qor::check::CheckedFile& checked : report.files)
+        std::printf("%-8s %s\n", StateWord(checked.state), qor::platform::LineForTerminal(checked.file).c_str());
+    }
     for (const std::string& line : qor::check::TextReport(report))
       std::printf("%s\n", qor::platform::LineForTerminal(line).c_str());
   }
